When a kill test fails at a late step point, rerunning it kills the command at the earlier steps again first. Where the stride is above 1, some steps are never tried. Let whoever runs the tests choose KillAtEveryStep's first step through FILEBASE_KILL_FROM in the environment, with step 1 as the default.

KillAtEveryStep always begins at n = 1 and advances by FILEBASE_KILL_STRIDE. A mismatch is reported as "killed at step" with the value of n, but that number cannot be fed back in. Somebody chasing a failure at step 37 with a stride of 1 sits through 36 kills and recoveries before the interesting one. With a stride of 7, the loop tries 1, 8, 15 and so on, so a fault at step 3 is out of reach without a rebuild.

Each pass calls Reset before the kill, so no step depends on the ones before it and the loop can safely begin anywhere. The reference state in want is taken before the loop, so it is there whatever the first step is. I read the value from the environment because the kill point itself already reaches the programs that way, through FILEBASE_KILL_AT, and because it needs no rebuild. Making the stride adjustable instead would reach the skipped steps, but would not lead straight to a failing one. I keep the loop going after the first step, so one variable serves both uses: FILEBASE_KILL_FROM=37 starts at 37, and with a stride of 7 a value of 3 tries 3, 10, 17.

An unset variable gives 1, and so does text that is no number, zero or a negative value, so an ordinary run kills at the same steps as today. The awkward case is a first step beyond the command's last step point, or at 500 or above, where the loop body never runs. Then n is above 1, and the "passed no step point" check holds although nothing was killed. I count the kills and print a line on stderr in that case. I don't make it a failure, because a test that runs several commands may well have a short one with fewer steps than the chosen number.

The returned n - 1 is an exact count only when every step from 1 is tried, so the comment has to say that it is approximate. The default path is covered by the existing kill tests. The variable is an aid for the person running them, so I add no separate case for it.

@@ -133,8 +133,10 @@
   // Kills the command at each of its step points in turn (every
   // FILEBASE_KILL_STRIDE-th under the sanitizers, which make each run
   // slow), then runs the recovery (by default the same command again) and
-  // compares the base with that of one run without a kill. The number of
-  // kill points.
+  // compares the base with that of one run without a kill. The first step
+  // is 1, or FILEBASE_KILL_FROM of the environment: to go straight to a
+  // step that failed, or to reach those the stride leaves out. The number
+  // of kill points, as near as the first step and the stride tell it.
   int KillAtEveryStep(const std::string& program, const std::vector<std::string>& args, const Recovery& recovery = {}) {
     const std::string& nextProgram = recovery.program.empty() ? program : recovery.program;
     const std::vector<std::string>& nextArgs = recovery.args.empty() ? args : recovery.args;
@@ -144,10 +146,13 @@
     // build folder.
     const bool strict = nextProgram == program;
     const std::string want = State(strict);
-    int n = 1;
+    const char* from = std::getenv("FILEBASE_KILL_FROM");
+    const int first = from ? std::max(1, std::atoi(from)) : 1;
+    int n = first, kills = 0;
     for (; n < 500; n += FILEBASE_KILL_STRIDE) {
       Reset();
       if (!RunKilled(program, args, n)) break;
+      ++kills;
       if (recovery.afterKill) recovery.afterKill(n);
       EXPECT_FALSE(RunKilled(nextProgram, nextArgs, 0));
       const std::string got = State(strict);
@@ -157,6 +162,9 @@
         break;
       }
     }
+    // A command with fewer steps than asked for is no failure, but is said.
+    if (first > 1 && kills == 0)
+      std::fprintf(stderr, "%s: nothing killed from step %d on (FILEBASE_KILL_FROM)\n", program.c_str(), first);
     EXPECT_GT(n, 1) << program << " passed no step point";
     return n - 1;
   }
